CFileImageReader does not handle its failures consistently. An exception raised while the constructor prepares the work folder or the record store's reader escapes as its own type, not as the promised wide text. An exception from closing the record file leaves the destructor and ends the program. A JPEG decode that throws leaves the frame's memory block locked. A failed IsValid keeps the frame count of an earlier successful call. GetFrameBytes answers an empty frame with a pointer that may or may not be null. Please make these failures clean and predictable, keeping the existing error texts.

The header promises that the constructor throws a std::wstring when the temporary folder cannot be made or the record store's reader cannot be created. The present body keeps that promise only where a function reports failure through its return value. It tests base.empty(), the result of MakePrivateFolder and the HRESULT of CreateInstance, and throws kNoTempFolder or kNoReader accordingly. Nothing there deals with a call that throws.

Several of those expressions can throw. Joining the path, building the "KestraPlayer_" name and converting it with folder.string() and Utf8ToWide all allocate memory, and PrivateWorkBase works on the file system, so it can probably raise a filesystem_error. Today such an exception passes through the constructor unchanged. A handler written for std::wstring misses it, although the caller is facing exactly the failure that the header describes.

I want both preparations to answer yes or no, and the constructor to turn a no into the matching text. I therefore move the folder work into a member of Impl, MakeTempFolder, and the object creation into another one, CreateReader. Each catches everything and returns false. The constructor then has two lines, one for each text, and the order stays the same: the folder comes first, then the reader.

One alternative is a single try block around the whole constructor body. It would have to know which step was running in order to choose between kNoTempFolder and kNoReader, and it would have to let the std::wstring objects thrown inside it pass. Two small functions avoid both problems. Allocating Impl and copying the path stay outside them, because running out of memory there is neither a folder failure nor a reader failure.

I leave the two texts exactly as they are. Appending an HRESULT or the folder's path would be tempting, but the text is what a caller receives and probably shows or compares. The weakness here is the type of what escapes, not the wording. The cost is that an unexpected exception loses its own message, which I accept because the header offers callers nothing but the wide text.

The destructor calls closeRecordFile without any protection. Destructors are noexcept by default, so an exception from that call would reach std::terminate and take the whole player down. A COM method ought to report trouble through its HRESULT, and the present code already ignores that result. I treat an exception the same way and swallow it, since the object is going away and there is no caller left to inform. The condition on opened and reader does not change.

LoadImage has a subtler leak. It takes the block's address with GlobalLock, calls Decode and then calls GlobalUnlock on the next line. The decoder's header says that libjpeg's fatal errors throw CException_CameraError in the DecodeJpeg build, and that is the build a default-constructed CJpegDecoder uses. For a damaged picture of that sort, control leaves Decode before GlobalUnlock is reached, so the block stays locked.

The global memory header says that a pointer stays valid until the matching GlobalUnlock, so each lock needs its counterpart. What the handle table does when a block is freed while still locked has to be checked in its implementation. I would rather not depend on the answer. A small class, CBlockLock, locks in its constructor and unlocks in its destructor, and it unlocks only if the lock succeeded.

Catching the exception around Decode, unlocking and rethrowing would also work, but then the unlock is written twice and a later early return could skip it again. I put the lock object in an inner scope so that the block is released before the decoded picture is taken over and swapped with the caller's. This matches today's order on the successful path. A block that cannot be locked and a decode that answers false still both make LoadImage return false.

IsValid can be called more than once, and Prepare sets the decode modes on every call, so a later call can fail where an earlier one succeeded. Suppose the first call stores 120 frames and Prepare then fails in the second. Today that second call returns false while GetFrameCount still answers 120. With frameCount set to 0 before the try block, the second call returns false and GetFrameCount answers 0.

This matters because the count is also read on its own. The AVI export has a place that uses GetFrameCount when it is positive and falls back to 1 otherwise, without asking IsValid in the same expression. A stale positive number there describes a file that has just been refused. The comment above GetFrameCount says only that the value stays 0 until IsValid has read it, so I extend it to cover the failed call.

GetFrameBytes has an ambiguous answer for a frame whose getFrameSize is 0. It sets count to 0 and returns d.buffer.data(). For an empty std::vector that value is unspecified: in common libraries it is null for a vector that has never held anything and non-null once storage has been allocated. So the same empty frame is probably null on a first call, but a non-null pointer with a count of 0 after a 5000-byte frame has been read.

The header says that null means the frame cannot be had, and a frame without bytes is no JPEG picture. I therefore return null when size is 0, before ReadStream is called. In both histories from the example the new answer is null. One detail changes for a caller: count is no longer set to 0 in this case but keeps the value it had, which agrees with the rule in the function's comment that count is set only on success.

Tests should pin down the count first: a reader whose second IsValid fails must report 0 frames. A damaged JPEG must make LoadImage return false with the picture untouched, and the next good frame must still load. An empty frame read after a normal one must give null and leave count alone. The constructor and destructor cases need a reader or a folder function that throws, so they probably require a stand-in server. The ordinary failures must keep both texts exactly.

@@ -20,6 +20,26 @@
 
 const wchar_t kNoTempFolder[] = L"テンポラリフォルダが作成できない!";
 const wchar_t kNoReader[] = L"KesRecordFileCreateエラー";
+
+// Holds a global memory block locked for as long as the object lives, so that the lock also goes
+// when an exception leaves the scope.
+class CBlockLock {
+ public:
+  explicit CBlockLock(HGLOBAL block)
+      : m_block(block), m_bytes(static_cast<const std::uint8_t*>(GlobalLock(block))) {}
+  CBlockLock(const CBlockLock&) = delete;
+  CBlockLock& operator=(const CBlockLock&) = delete;
+  ~CBlockLock() {
+    if (m_bytes) GlobalUnlock(m_block);
+  }
+
+  // Null when the block could not be locked.
+  const std::uint8_t* Bytes() const { return m_bytes; }
+
+ private:
+  HGLOBAL m_block;
+  const std::uint8_t* m_bytes;
+};
 
 }  // namespace
 
@@ -34,6 +54,34 @@
   std::vector<std::uint8_t> buffer;
   MyCamera::CJpegDecoder decoder;
   platform::CImage scratch;  // decode target; swapped with the caller's picture on success
+
+  // Makes the work folder and stores its name. An exception counts as a folder that cannot be made,
+  // so the constructor has one failure to report.
+  bool MakeTempFolder() {
+    try {
+      const std::filesystem::path base = platform::PrivateWorkBase();
+      if (base.empty()) return false;
+      // The name depends on the thread id, so readers made on one thread share a folder.
+      const std::filesystem::path folder =
+          base / ("KestraPlayer_" + std::to_string(platform::CurrentThreadId()));
+      if (!platform::MakePrivateFolder(folder)) return false;
+      tempFolder = platform::Utf8ToWide(folder.string());
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Creates the COM object; an exception counts as a reader that cannot be had.
+  // COM must already be initialised on this thread; the export's Run does that before it makes its
+  // readers.
+  bool CreateReader() {
+    try {
+      return SUCCEEDED(platform::CreateInstance(CLSID_KesReadRecordFile, reader, CLSCTX_ALL)) && reader;
+    } catch (...) {
+      return false;
+    }
+  }
 
   // Opens the file once, but sets the decode modes on every call, so it can stand in front of each
   // frame request.
@@ -90,26 +138,26 @@
 // everything.
 CFileImageReader::CFileImageReader(const std::wstring& path) : m_impl(std::make_unique<Impl>()) {
   m_impl->path = path;
-  const std::filesystem::path base = platform::PrivateWorkBase();
-  if (base.empty()) throw std::wstring(kNoTempFolder);
-  // The name depends on the thread id, so readers made on one thread share a folder.
-  const std::filesystem::path folder = base / ("KestraPlayer_" + std::to_string(platform::CurrentThreadId()));
-  if (!platform::MakePrivateFolder(folder)) throw std::wstring(kNoTempFolder);
-  m_impl->tempFolder = platform::Utf8ToWide(folder.string());
-  // COM must already be initialised on this thread; the export's Run does that before it makes its
-  // readers.
-  if (FAILED(platform::CreateInstance(CLSID_KesReadRecordFile, m_impl->reader, CLSCTX_ALL)) || !m_impl->reader)
-    throw std::wstring(kNoReader);
+  if (!m_impl->MakeTempFolder()) throw std::wstring(kNoTempFolder);
+  if (!m_impl->CreateReader()) throw std::wstring(kNoReader);
 }
 
 CFileImageReader::~CFileImageReader() {
   // The record file is closed while the COM pointer is still held; the pointer is released
   // afterwards with Impl.
-  if (m_impl->opened && m_impl->reader) m_impl->reader->closeRecordFile();
+  if (m_impl->opened && m_impl->reader) {
+    try {
+      m_impl->reader->closeRecordFile();
+    } catch (...) {
+      // No caller is left to be told, and an exception leaving a destructor would end the program.
+    }
+  }
 }
 
 bool CFileImageReader::IsValid() {
   Impl& d = *m_impl;
+  // A call that fails must not leave the count of an earlier one standing.
+  d.frameCount = 0;
   try {
     if (!d.Prepare()) return false;
     ULONG count = 0;
@@ -123,7 +171,7 @@
   }
 }
 
-// Stays 0 until IsValid has read the count.
+// Stays 0 until IsValid has read the count, and is 0 again after an IsValid that failed.
 int CFileImageReader::GetFrameCount() const { return m_impl->frameCount; }
 
 // Changes the caller's picture only on success.
@@ -136,11 +184,12 @@
     // Decodes straight from the stream's memory block. GlobalSize may report more than was
     // written, so the decoder can see extra bytes after the JPEG.
     const SIZE_T size = GlobalSize(block);
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
-    if (!bytes) return false;
-    const bool decoded = d.decoder.Decode(&d.scratch, bytes, size);
-    GlobalUnlock(block);
-    if (!decoded) return false;
+    {
+      // libjpeg's fatal errors leave Decode as exceptions, and the block must be unlocked then too.
+      const CBlockLock lock(block);
+      if (!lock.Bytes()) return false;
+      if (!d.decoder.Decode(&d.scratch, lock.Bytes(), size)) return false;
+    }
     if (d.decoder.DecodedIntoOwnPicture()) d.scratch = d.decoder.TakePicture();
     // The caller's former picture becomes the target of the next decode.
     std::swap(picture, d.scratch);
@@ -159,7 +208,9 @@
   try {
     ULONG size = 0;
     if (FAILED(d.reader->getFrameSize(ULONG(index), &size, KES_RECORD_FILE_FRAME_TYPE_VIDEO))) return nullptr;
-    if (!d.ReadStream(size)) return nullptr;
+    // A frame without bytes is no picture. It is refused here because an empty buffer's data() may
+    // or may not be null, depending on the frames read before.
+    if (size == 0 || !d.ReadStream(size)) return nullptr;
     count = size;
     return d.buffer.data();
   } catch (...) {
